The tests check the text of a file dialog's answer but not how that answer lands in the caller's record. Cover the file buffer, bare name, name offset in characters and filter index, with a non-ASCII folder, because callers read the choice from those fields.

The description above the tests stops at chosen paths becoming the NUL-separated answer, and the last checks before the dot-removal test only ask whether a text fits a number of characters. The step after that is `writeAnswer`, which puts the answer into an `OPENFILENAMEA`. A caller depends on it directly, since the record is where it finds the path, the title and the filter the user ended on. A mistake there would get past these checks.

The most likely mistake is mixing bytes with characters. The buffer holds UTF-8, but `nFileOffset` counts characters, and an ASCII path gives the same number either way. I therefore use a folder whose name is the single three-byte character already used in the `fitsCharacters` check. In the path `/€/a.txt` the name starts at byte 5 but at character 3, so expecting 3 tells the two counts apart. With `/d/a.txt` both counts would be 3 and the check would prove nothing.

The other expectations follow from the documented contract. The path takes 10 bytes, so the answer with its NUL takes 11. In a 60-byte buffer filled with `x`, the remaining 49 bytes must still be `x`, because the rest of the buffer is to be left alone. Comparing the whole buffer covers both the text and the untouched tail. The title buffer must read `a.txt`. A choice with `filterIndex` 0 must leave an `nFilterIndex` of 2 as it is, while a choice with 1 must change it to 1, so I write twice into the same record.

I call `writeAnswer` directly instead of going through `GetOpenFileNameA`, which would need a display and a user. I leave `nFileExtension` out, because its contract says it is counted in characters but not whether it points at the dot or past it. A title too long for its buffer also stays out, since what the buffer then holds is not spelled out. The description above the tests should mention the write into the record, so that it matches what they cover.

@@ -9,9 +9,9 @@
 
 // Checks the text rules behind the file dialogs without showing a window: a filter list becomes
 // descriptions and patterns, a record gives the starting folder and name, and chosen paths become
-// the NUL-separated answer. Path normalising and the widening of globs are checked on plain
-// strings too. The tests share no state. Strings with NULs inside are built with an explicit
-// length, since a bare literal would be cut at its first NUL.
+// the NUL-separated answer, which is written back into the record. Path normalising and the
+// widening of globs are checked on plain strings too. The tests share no state. Strings with NULs
+// inside are built with an explicit length, since a bare literal would be cut at its first NUL.
 TEST(FileChoice, FiltersArePairsWhosePatternsSplitAtSemicolonsWithoutTheirSpaces) {
     struct Case {
         std::string list; // without the NUL that ends the list
@@ -78,6 +78,26 @@
     EXPECT_FALSE(fitsCharacters("abc" + std::string(1, '\0'), 3));
 }
 
+TEST(FileChoice, TheRecordTakesTheAnswerTheBareNameItsOffsetAndTheFilter) {
+    const std::string path = "/\xE2\x82\xAC/a.txt";
+    const std::string answer = path + std::string(1, '\0');
+    std::string buffer(3 * 20, 'x');
+    std::string title(3 * 10, 'x');
+    OPENFILENAMEA record{};
+    record.lpstrFile = buffer.data();
+    record.nMaxFile = 20;
+    record.lpstrFileTitle = title.data();
+    record.nMaxFileTitle = 10;
+    record.nFilterIndex = 2;
+    writeAnswer(record, answer, FileChoice{{path}, 0});
+    EXPECT_EQ(buffer, answer + std::string(buffer.size() - answer.size(), 'x'));
+    EXPECT_STREQ(title.c_str(), "a.txt");
+    EXPECT_EQ(record.nFileOffset, 3); // in characters; the name starts at byte 5
+    EXPECT_EQ(record.nFilterIndex, 2u); // 0 in the choice leaves it as it was
+    writeAnswer(record, answer, FileChoice{{path}, 1});
+    EXPECT_EQ(record.nFilterIndex, 1u);
+}
+
 TEST(FileChoice, DotsAreTakenOutByTheTextAlone) {
     const std::pair<std::string, std::string> cases[] = {
         {"/d/sub/../b.txt", "/d/b.txt"},
